The relay thread in the loopback benchmark keeps the figures for its measured window in three parallel two-element arrays, filled by phase number. The benchmark body must ask for phase 1 or 2 and then pick the matching indices out of each array itself. The numbering is spread over several places that have to agree, and a wrong number can wait forever or return stale figures. Reading the relay's CPU time and message counts at a given moment should be one self-contained operation that hands back its result. The reported counters must keep their meaning and their names.

The benchmark measures the relay over a window, so it needs three readings at each end: the relay thread's CPU time, the messages received and the messages delivered. Today `RelayThread` stores them in `cpu[2]`, `in[2]` and `out[2]`. The benchmark body calls `mark(1)` and `mark(2)`, the loop writes to index `ph - 1`, and the body then subtracts index 0 from index 1 three times. One reading is therefore split across three arrays, and its position in them follows from a number that the caller passes in.

That number carries rules that the signature of `mark` does not show. The loop only acts when `ph` differs from `seen` and lies between 1 and 2. A call to `mark(3)` would store the phase, the loop would ignore it, `seen` would never become 3, and the caller would wait forever. Two calls to `mark(1)` in a row go wrong the other way: `seen` is already 1 at the second call, so it returns at once and the arrays still hold the earlier reading. The present body makes neither mistake, but the phase numbers are bookkeeping that the measurement does not need.

I want the request to return its reading. A small `RelaySnapshot` struct holds `cpu_s`, `received` and `delivered`, and `snapshot()` replaces `mark()`. The caller keeps one value from the start of the window and one from the end, under the names `opened` and `closed`. The relay thread then only needs room for the latest reading, because the caller takes a copy before it asks again. Which end of the window a reading belongs to is known only in the benchmark body, where it matters.

With the numbering gone, `phase` and `seen` reduce to one atomic flag, `wanted`. The caller sets it, and the relay thread fills `latest` and then clears it. The order matters just as it does for `seen` today: `latest` is plain memory, and clearing the flag last is what makes it safe for the waiting thread to read. The default sequentially consistent operations give that guarantee, so I keep them. The comment above the loop has to describe the new flag, since it currently explains the role of `seen`.

A smaller step would be to group the three arrays into one array of two structs and leave the phases alone. That tidies the storage but keeps the index arithmetic and the range check, which are the awkward part. Calling `thread_cpu_seconds()` and `stats()` directly from the benchmark body is not an option either. The CPU clock has to be read on the relay's own thread, and the counters would be read while `service()` may be changing them. The handover between the threads therefore stays, and so does the 100-microsecond polling sleep.

As an example, suppose the window opens at 0.5 CPU seconds with 40,000 messages received and 120,000 delivered, and closes at 2.0 CPU seconds with 160,000 and 480,000. The present lines put 0.5 and 2.0 in `cpu[0]` and `cpu[1]`, fill the other arrays likewise, and compute 1.5, 120,000 and 360,000. The new lines hold the first three figures in `opened` and the last three in `closed`, and the subtractions give the same 1.5, 120,000 and 360,000.

The timing around the window must not move. `t0` is still taken right after the first reading returns, and `wall` is still computed after the second reading and after `measuring` is cleared. Within a reading, the CPU clock is still read before the two counters, because a braced initializer list is evaluated from left to right. One precondition also remains: the relay thread has to be running, or the caller waits without end. I keep that in the comment on `snapshot()`.

No separate test seems worthwhile for a helper of this benchmark. The useful check is to build it and run the smallest configuration, confirming that it finishes and still reports `calls_in_per_s` and `relay_cpu_share` with plausible values. If a test were written, it should pin down that two successive snapshots both return and that neither the CPU time nor the counts go backwards between them.

@@ -161,8 +161,13 @@
 
 constexpr int kGroups = 4, kHostsPerGroup = 2;
 
-// The relay server on its own thread; it snapshots its CPU clock and counters as the measured
-// window opens (phase 1) and closes (phase 2), and says so through `seen`.
+// The relay thread's CPU time and the relay's message counts at one moment.
+struct RelaySnapshot {
+  double cpu_s = 0;
+  uint64_t received = 0, delivered = 0;
+};
+
+// The relay server on its own thread; it reads its CPU clock and counters when snapshot() asks.
 struct RelayThread {
   explicit RelayThread(wy::net::RelayServerSettings s) : server(std::move(s)) {}
   bool start(std::string& error) {
@@ -171,24 +176,23 @@
     thread = std::thread([this] { loop(); });
     return true;
   }
-  // Snapshots are taken between service calls on the relay's own thread. The arrays are plain
-  // memory: storing `seen` last is what lets the thread waiting in mark() read them.
+  // Snapshots are taken between service calls on the relay's own thread. `latest` is plain
+  // memory: clearing `wanted` last is what lets the thread waiting in snapshot() read it.
   void loop() {
     while (!stop.load()) {
       server.service(1);
-      const int ph = phase.load();
-      if (ph != seen.load() && ph >= 1 && ph <= 2) {
-        cpu[ph - 1] = thread_cpu_seconds();
-        in[ph - 1] = server.relay().stats().received;
-        out[ph - 1] = server.relay().stats().delivered;
-        seen.store(ph);
+      if (wanted.load()) {
+        const wy::net::RelayStats& stats = server.relay().stats();
+        latest = {thread_cpu_seconds(), stats.received, stats.delivered};
+        wanted.store(false);
       }
     }
   }
   // Returns once the relay thread has taken its snapshot, so that thread must be running.
-  void mark(int ph) {
-    phase.store(ph);
-    while (seen.load() != ph) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  RelaySnapshot snapshot() {
+    wanted.store(true);
+    while (wanted.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return latest;
   }
   void finish() {
     stop = true;
@@ -196,10 +200,8 @@
   }
   wy::net::RelayServer server;
   std::thread thread;
-  std::atomic<int> phase{0}, seen{0};
-  std::atomic<bool> stop{false};
-  double cpu[2] = {0, 0};
-  uint64_t in[2] = {0, 0}, out[2] = {0, 0};
+  std::atomic<bool> wanted{false}, stop{false};
+  RelaySnapshot latest;
 };
 
 // The peers of `rooms` rooms spread over the groups' hosts, in room order.
@@ -297,15 +299,15 @@
     // Latency sampling opens before the relay's first snapshot and closes after its second, so it
     // spans slightly more than the counters do.
     clients.measuring = true;
-    relay.mark(1);
+    const RelaySnapshot opened = relay.snapshot();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    relay.mark(2);
+    const RelaySnapshot closed = relay.snapshot();
     clients.measuring = false;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = relay.cpu[1] - relay.cpu[0];
-    const double calls_in = static_cast<double>(relay.in[1] - relay.in[0]);
-    const double delivered = static_cast<double>(relay.out[1] - relay.out[0]);
+    const double cpu = closed.cpu_s - opened.cpu_s;
+    const double calls_in = static_cast<double>(closed.received - opened.received);
+    const double delivered = static_cast<double>(closed.delivered - opened.delivered);
     state.counters["calls_in_per_s"] = calls_in / wall;
     state.counters["relay_cpu_share"] = cpu / wall;
     // Counts work in both directions. For instance, 120,000 calls in and 360,000 delivered over
